`compareAligned` scores every shift from `-maxShift` to `maxShift` over the whole overlap, even when a much better alignment is already known. A comparison therefore costs `2 * maxShift + 1` full passes over the samples, which makes long references and wide search ranges expensive for the sound tests.

The search should stop spending time on shifts that can no longer win. The answer must stay the same: the best ratio, the most negative of equally good shifts, its frame count, and the existing result when nothing wins. Only rounding on extremely long, loud input may differ.

`compareAligned` walks the shifts from `-maxShift` upwards. For each one it works out the overlapping reference frames `first` to `last - 1` and then visits every sample in that range to accumulate `signal` and `noise`. Only after the full pass does it turn the two sums into decibels and compare them with `best.snrDb`. No shift benefits from what an earlier one found, so the cost is the number of shifts times the length of the overlap.

Most of that work is wasted. Once one shift has a good ratio, a misaligned shift usually accumulates enough noise within a small part of the overlap to lose for certain. The present loop still reads the rest. Even when a shift matches exactly and has an infinite ratio, the loop scores all later shifts in full, although its strict comparison means that none of them can replace the winner.

The property I can use is that `noise` is a sum of squares, so it never falls as more frames are read. If the signal energy of the whole overlap is known beforehand, the ratio of that energy to the noise so far is an upper bound on the final ratio. As soon as this bound fails to beat the best result, the shift can be dropped without changing the answer.

This needs the signal energy before the noise loop starts, whereas today both sums grow together. I build a table of running energy over the reference once, where entry `f` holds the squared samples of the first `f` frames. The energy of an overlap is then `energy[last] - energy[first]`. The table costs eight bytes per reference frame plus one entry and a single extra pass, and it replaces a signal sum for each shift.

The order of the search matters for how well this works. Starting at `-maxShift` means starting with a shift that is probably poor, so the bound is weak while the search crosses the negative side. A decoder under test should land close to its reference, so I visit 0, -1, 1, -2, 2 and so on. If the true offset lies further out, the result is still correct and only the saving shrinks.

Changing the order affects ties. Today the strict `snr > best.snrDb` keeps the most negative of equally good shifts only because the negative shifts come first. With an outward search I have to state that rule explicitly, so `beats` accepts an equal ratio when the shift is lower than `best.shift`. The winner then depends on the ratio and the shift alone, in whatever order they are visited.

The starting value needs care there. `best` begins with minus infinity, shift 0 and 0 frames, and a silent reference against ours that is not silent also gives minus infinity. The present strict comparison never lets such a shift win. A plain tie rule would let a negative shift replace the initial value, so `beats` accepts a tie only when `best.frames` is not zero, that is, when a real winner exists. The present comment says that the first shift with any overlap wins, which is not true for this silent case, so I correct it along with the comment about the result when nothing wins.

I considered comparing signal-to-noise ratios directly and taking the logarithm only once at the end. That saves a few `log10` calls, but two slightly different ratios can round to the same decibel value, and today that counts as a tie. Keeping the comparison in decibels with the same formula preserves those ties. The bound then relies on `log10` not rising when its argument falls, which I take as given for the standard library.

Checking the bound after every frame would put a division and a logarithm in the innermost loop. I check it once per 1024 frames instead, so the inner loop stays a simple sum of squared differences over interleaved samples. An overlap shorter than one block is still read in full if it is started, but that is cheap. A coarse search on decimated samples would be faster still, but it could miss the best shift, and this function exists to find exactly that one.

The sums become `uint64_t`. A squared sample is at most 2^30 and a squared difference is below 2^32, so there is ample room. The present `double` sums are exact as long as they stay within 2^53, which takes about eight million full-scale samples to reach for the signal. Below that the converted integers equal the present sums. Above it the integer sums stay exact until the conversion, so the last digits of the ratio may differ.

Take mono `ref` {100, 200, 300, 400}, `ours` {0, 100, 200, 300, 400} and `maxShift` 2. The present loop scores shift -2 at about 1.43 dB, -1 at about 3.83 dB, 0 at about 8.75 dB, 1 at infinity over 4 frames, and 2 at about 6.69 dB. It returns shift 1 after reading every overlap in full.

With the new search the energy table is {0, 10000, 50000, 140000, 300000}. Shift 0 wins first with 300000 over 40000, again about 8.75 dB. Shift -1 has signal 290000 and noise 120000 and loses, and shift 1 then wins with zero noise. Shift -2 loses after its only block. Shift 2 is rejected before any sample is read, because even a noise of zero would only tie with shift 1, which is lower. The result is again infinity, shift 1 and 4 frames.

A constant signal shows the tie rule. With `ref` and `ours` both {5, 5, 5} and `maxShift` 1, the present loop returns shift -1 with 2 frames, because that shift comes first and already matches exactly. The outward search first takes shift 0 with 3 frames, and then shift -1 replaces it as an equal ratio at a lower shift. Stopping at the first exact match would have returned a different shift, which is why only shifts above the winner are skipped in that case.

The signature and the `Comparison` fields do not change, so the reference test that passes `kSearchFrames` needs no adjustment. Tests should pin down both small examples, a silent reference against constant sound, which must return minus infinity with 0 frames, and a pair with no frames in common. An input longer than 1024 frames whose only difference sits in the last block would also be useful, because it shows that an overlap of several blocks is summed to its end when the shift is still in the running.

@@ -3,7 +3,8 @@
  * loads a whole file, and parseWave yields the reference PCM. The XA, ADX and VAG readers pull
  * layout from headers or raw sectors, and their units come out through splitUnits or per sector;
  * each Unit holds its record header and a copy of its payload. compareAligned then scores decoded
- * samples against the reference over a range of frame shifts. Parsers return nothing on a header
+ * samples against the reference over a range of frame shifts, from shift 0 outwards, and drops a
+ * shift as soon as it can no longer win. Parsers return nothing on a header
  * they reject rather than partial data.
  */
 #include "sound_files.h"
@@ -38,6 +39,90 @@
 }
 
 constexpr uint8_t kSubmodeAudio = 0x04;
+
+// The comparison checks whether a shift can still win once per this many frames.
+constexpr long kNoiseBlockFrames = 1024;
+
+// Every shift from -maxShift to maxShift once, nearest to 0 first: 0, -1, 1, -2, 2 and so on.
+// A negative maxShift gives none.
+std::vector<long> shiftsOutward(long maxShift)
+{
+    std::vector<long> shifts;
+    for (long distance = 0; distance <= maxShift; ++distance) {
+        shifts.push_back(-distance);
+        if (distance != 0)
+            shifts.push_back(distance);
+    }
+    return shifts;
+}
+
+// Entry f is the sum of the squared samples of the first f frames, so frames first to last - 1
+// have the energy sums[last] - sums[first]. A squared sample is at most 2^30, so the sums fit for
+// fewer than 2^34 samples.
+std::vector<uint64_t> runningEnergy(const std::vector<int16_t>& samples, uint16_t channels)
+{
+    const size_t frames = samples.size() / channels;
+    std::vector<uint64_t> sums(frames + 1, 0);
+    for (size_t f = 0; f < frames; ++f) {
+        uint64_t energy = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            const int64_t s = samples[f * channels + c];
+            energy += uint64_t(s * s);
+        }
+        sums[f + 1] = sums[f] + energy;
+    }
+    return sums;
+}
+
+// The sum of the squared differences of `count` samples.
+uint64_t squaredError(const int16_t* a, const int16_t* b, size_t count)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t d = int64_t(a[i]) - int64_t(b[i]);
+        sum += uint64_t(d * d);
+    }
+    return sum;
+}
+
+// Infinite without noise, minus infinity for noise without signal.
+double ratioDb(uint64_t signal, uint64_t noise)
+{
+    if (noise == 0)
+        return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(double(signal) / double(noise));
+}
+
+// Whether `snrDb` at `shift` replaces `best`. Of equally good shifts the most negative wins, in
+// whatever order they come; a tie with the initial minus infinity (0 frames) does not count.
+bool beats(double snrDb, long shift, const Comparison& best)
+{
+    if (snrDb == best.snrDb)
+        return best.frames != 0 && shift < best.shift;
+    return snrDb > best.snrDb;
+}
+
+// The ratio of `frames` frames at `shift` when it beats `best`, else nothing. `signal` is the
+// energy of all these reference frames. The noise only grows, so the ratio to the noise so far is
+// an upper bound, and the scan ends once that bound does not beat `best`.
+std::optional<double> winningRatio(const int16_t* ref, const int16_t* ours, long frames,
+                                   uint16_t channels, uint64_t signal, long shift,
+                                   const Comparison& best)
+{
+    uint64_t noise = 0;
+    double snr = ratioDb(signal, noise);
+    long done = 0;
+    while (done < frames && beats(snr, shift, best)) {
+        const long block = std::min(kNoiseBlockFrames, frames - done);
+        const size_t at = size_t(done * channels);
+        noise += squaredError(ref + at, ours + at, size_t(block * channels));
+        snr = ratioDb(signal, noise);
+        done += block;
+    }
+    if (!beats(snr, shift, best))
+        return std::nullopt;
+    return snr;
+}
 
 } // namespace
 
@@ -177,33 +262,29 @@
                           uint16_t channels, long maxShift)
 {
     Comparison best;
-    // Starting at minus infinity lets the first shift with any overlap win.
+    // Starting at minus infinity lets the first shift with a ratio above that win.
     best.snrDb = -std::numeric_limits<double>::infinity();
     const long refFrames = long(ref.size() / channels);
     const long ourFrames = long(ours.size() / channels);
-    for (long shift = -maxShift; shift <= maxShift; ++shift) {
+    const std::vector<uint64_t> energy = runningEnergy(ref, channels);
+    // Good alignments are expected near 0, and an early good ratio cuts the other shifts short.
+    // The order does not affect which shift wins.
+    for (const long shift : shiftsOutward(maxShift)) {
         // Frames f of ref with 0 <= f + shift < ourFrames.
         const long first = std::max(0L, -shift);
         // For example, shift -2 starts at reference frame 2, and shift 3 stops 3 frames before
         // ours end.
         const long last = std::min(refFrames, ourFrames - shift);
-        // When no shift overlaps, the result keeps snrDb minus infinity, shift 0 and 0 frames.
+        // When no shift overlaps, or ref is silent and ours is not in every overlap, the result
+        // keeps snrDb minus infinity, shift 0 and 0 frames.
         if (last <= first)
             continue;
-        double signal = 0, noise = 0;
-        for (long f = first; f < last; ++f) {
-            for (long c = 0; c < channels; ++c) {
-                const double r = ref[size_t(f * channels + c)];
-                const double o = ours[size_t((f + shift) * channels + c)];
-                signal += r * r;
-                noise += (r - o) * (r - o);
-            }
-        }
-        const double snr =
-            noise == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(signal / noise);
-        // Strict comparison keeps the most negative of equally good shifts.
-        if (snr > best.snrDb) {
-            best.snrDb = snr;
+        const uint64_t signal = energy[size_t(last)] - energy[size_t(first)];
+        const std::optional<double> snr =
+            winningRatio(ref.data() + first * channels, ours.data() + (first + shift) * channels,
+                         last - first, channels, signal, shift, best);
+        if (snr) {
+            best.snrDb = *snr;
             best.shift = shift;
             best.frames = size_t(last - first);
         }
